The agent exchange benchmark and its baseline measure only 1 MiB documents, where the cost per byte decides the result. Much of the agent traffic is far shorter, a status question above all, and there the fixed cost of a connection should dominate. That part of the channel and the server can get slower without the benchmark showing it. Let one run also compare exchange and baseline for a bare status question, and for folder listings and long values of a few kilobytes up to a few hundred. The existing 1 MiB benchmarks must keep their names and their documents.

Both benchmarks take their document from ExchangePayload, which accepts only a kind. Kind 0 gives ListingOfSize(kMiB), and any other kind gives BulkOfSize(kMiB). The registrations pass 0 and 1, so every figure in a run describes a body of about one mebibyte. The ratio between BM_AgentExchange and BM_ExchangeBaseline is therefore known at that size and at no other.

That size hides a whole class of cost. Each iteration makes a new AgentChannel, so each one pays for a connection, a hand-over to a server worker and the channel's preparation of its cipher. Next to rendering, enciphering, copying and parsing a mebibyte twice, these fixed costs are probably lost in the noise. For a short command they are probably most of the time. ProbeAgent asks an agent for GetStatus, a question of this short kind, so the fixed part matters in practice.

I want two additions. The first is a status question with no payload, which comes as close to the pure fixed cost as a real command does. The second is a small series of sizes between that and 1 MiB, for both document shapes, so that a reader can see where the cost per byte takes over. The exchange and the baseline must run the same cases, because the ratio is the purpose of having them side by side.

Passing a smaller number to ListingOfSize is not enough. Its loop appends 32 file elements per pass and checks the size only between passes, and batch_bytes is 0 before the first pass. The first pass therefore always runs in full, provided the empty document is below the target. One file element comes to about 270 bytes, so a single pass adds roughly 8.6 KB whatever size was requested.

Take a request for 4096 bytes. Under the present lines the document starts at about 110 bytes, the first pass brings it to about 8.7 KB, and the loop stops there with more than twice what was wanted. A benchmark labelled 4096 would then mislead. It would also be compared with a bulk document that is much closer to its label.

I make the batch grow with the requested size instead: one file for each kMiB / 32 bytes requested, and at least one. For 4096 bytes this gives one file per pass. The condition now + 2 * batch_bytes < size then ends the loop after 13 files, at about 3.6 KB. This is slightly short of the label, as the condition intends, and body_bytes still reports the true length.

The same expression leaves the large listing as it is. For size equal to kMiB, the division 1048576 / 32768 gives exactly 32, so the passes, the stopping point and the resulting document are identical to today's. That matters because results already noted for BM_AgentExchange/0 should remain comparable. A fixed batch of one file would fix small sizes too, but it would render the growing document after each of several thousand files just to measure it.

The next question is how to express the size on the command line. Giving the existing benchmarks a second argument would be the shortest way, but it would change their names from a single number to a pair, and a filter or script that selects BM_AgentExchange/0 would probably no longer find it. Google Benchmark also expects every argument set of one benchmark to have the same length, so single numbers and pairs should not be mixed. I therefore register the size series under separate names, BM_AgentExchangeBySize and BM_ExchangeBaselineBySize. The status question becomes argument 2 of the existing pair, since it needs no size.

To avoid two copies of the measuring code, the bodies become RunAgentExchange and RunExchangeBaseline, which receive the document or its text, and the registered functions only choose it. The argument list and the process-time and real-time settings of the size series sit in one function, SmallerExchanges, which both registrations apply. If someone adds a size later, the exchange and its baseline cannot drift apart.

The baseline needs some care about object lifetime. Today the temporary document is destroyed at the end of the statement that initialises text, before anything is measured. If I wrote the call as RunExchangeBaseline(state, ExchangePayload(...).Xml()), the temporary would live until the whole run returned, and its memory would not be available to the loop. The faults counter could shift for that reason alone. So each wrapper first stores the text in a local variable and then passes it on.

On the exchange side the document is now built before the server starts rather than after. It stays alive through the loop as it does now, and PageFaults is still read just before the loop, so building the document stays outside the measured part. The only visible effect is some wasted preparation when no loopback address is free, and in that case the benchmark is skipped with the same message as before.

Short exchanges bring many more connections per second, and closed connections keep their local port for a while. I expect this to be harmless at the default running time, because each call of the exchange benchmark obtains its address through StartOnFreeLoopback and the baseline probably listens on a fresh port each time. A very long minimum time could still run out of ports on some systems. It would then show as a skipped benchmark with an error and not as a wrong figure, so I do not limit the iterations.

I choose 4 KiB, 32 KiB and 256 KiB, a factor of eight apart, which leaves a factor of four to the existing 1 MiB case. With two kinds that makes six cases per side, plus the status question. The argument names kind and bytes appear in the output, so a line can be read without the source. For the shortest documents, the time per exchange says more than the byte rate.

There is no unit test for a benchmark, so the check is a run of the program. Its list should still contain the names ending in 0 and 1, with the same body_bytes as before, and 2 should appear beside them for both benchmarks. In the size series, body_bytes should never exceed the bytes argument, should equal it for the long value, and should fall short by at most about two file elements for the listing at 4096. The exchange and the baseline should report the same body_bytes for the same arguments.

@@ -1,11 +1,15 @@
 // Agent exchange benchmark, beside its baseline so the ratio can be read off one run: a full
-// Exchange of a 1 MiB request and a 1 MiB reply with the reference agent's server on loopback vs.
-// what such an exchange cannot avoid: a raw loopback echo of the same bytes on a fresh connection,
-// with pugixml rendering and parsing the document on each side. Built only with the
-// tools, since the reference agent is one of them.
+// Exchange of a request and a reply of the same size with the reference agent's server on loopback
+// vs. what such an exchange cannot avoid: a raw loopback echo of the same bytes on a fresh
+// connection, with pugixml rendering and parsing the document on each side. Both run
+//   - at 1 MiB, where the cost per byte decides,
+//   - at a few smaller sizes (the BySize benchmarks), which show where the fixed cost takes over,
+//   - with a bare status question, which is nearly all fixed cost: connecting and waking threads.
+// Built only with the tools, since the reference agent is one of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -45,11 +49,16 @@
   root.AppendElement("service").SetAttribute("value", "LocateFile");
   XmlElement dir = root.AppendElement("dir");
   dir.SetAttribute("path", "C:\\share\\projects");
-  // Whole batches of files while they fit, with room left for the batch that follows.
+  // Whole batches of files while they fit, with room left for the batch that follows. A file takes
+  // about 270 bytes. The batch grows with the document, 32 files at 1 MiB and one below 64 KiB: so
+  // the first batch does not overshoot a small listing, and a large one is not rendered after
+  // every file only to measure it.
+  constexpr size_t kBytesPerBatchFile = kMiB / 32;
+  const size_t batch_files = std::max<size_t>(1, size / kBytesPerBatchFile);
   size_t n = 0;
   size_t batch_bytes = 0;
   for (size_t now = doc.Xml().size(); now + 2 * batch_bytes < size;) {
-    for (int k = 0; k < 32; ++k, ++n) {
+    for (size_t k = 0; k < batch_files; ++k, ++n) {
       XmlElement file = dir.AppendElement("file");
       file.AppendAttribute("name", ("report-" + std::to_string(n) + ".docx").c_str());
       file.AppendAttribute("size", static_cast<long long>(10000 + n * 37));
@@ -88,10 +97,46 @@
   return doc;
 }
 
-// Argument 0: a folder listing (many small elements); 1: one long attribute value.
-XmlDocument ExchangePayload(int kind) { return kind == 0 ? ListingOfSize(kMiB) : BulkOfSize(kMiB); }
-
-void BM_AgentExchange(benchmark::State& state) {
+// A command that names its service and carries nothing else, as a status probe sends it.
+XmlDocument StatusQuestion() {
+  XmlDocument doc = XmlDocument::Create();
+  doc.AppendProcessingInstruction("xml", "version=\"1.0\"");
+  XmlElement root = doc.CreateDocumentElement("document");
+  root.AppendElement("service").SetAttribute("value", "GetStatus");
+  return doc;
+}
+
+// The kinds of document exchanged, as the benchmarks' first argument gives them.
+enum PayloadKind : int {
+  kListing = 0,         // a folder listing (many small elements)
+  kBulk = 1,            // one long attribute value
+  kStatusQuestion = 2,  // a bare status question, which has one size only
+};
+
+// The document of `kind`, of about `size` bytes where the kind has a choice of size.
+XmlDocument ExchangePayload(int kind, size_t size) {
+  switch (kind) {
+    case kListing:
+      return ListingOfSize(size);
+    case kBulk:
+      return BulkOfSize(size);
+    default:
+      return StatusQuestion();
+  }
+}
+
+// The cases of the BySize benchmarks, one list for the exchange and its baseline so that each
+// case has its counterpart: both kinds that have a choice of size, at sizes below 1 MiB.
+void SmallerExchanges(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "bytes"});
+  for (int64_t kind : {kListing, kBulk}) {
+    for (int64_t kib : {4, 32, 256}) b->Args({kind, kib * 1024});
+  }
+  b->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Measures exchanges of `request` with an agent that sends the same document back.
+void RunAgentExchange(benchmark::State& state, const XmlDocument& request) {
   std::unique_ptr<agent::AgentServer> server;
   const uint32_t address = testing::StartOnFreeLoopback([&](uint32_t candidate) {
     agent::AgentServerOptions options;
@@ -104,7 +149,6 @@
     state.SkipWithError("no free loopback address");
     return;
   }
-  XmlDocument request = ExchangePayload(static_cast<int>(state.range(0)));
   const size_t size = request.Xml().size();
   const long faults = PageFaults();
   for (auto _ : state) {
@@ -121,7 +165,21 @@
                                                 benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * size));
 }
-BENCHMARK(BM_AgentExchange)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
+
+// Argument: the payload's kind; listing and long value at 1 MiB.
+void BM_AgentExchange(benchmark::State& state) {
+  const XmlDocument request = ExchangePayload(static_cast<int>(state.range(0)), kMiB);
+  RunAgentExchange(state, request);
+}
+BENCHMARK(BM_AgentExchange)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime();
+
+// Arguments: the payload's kind and its size in bytes.
+void BM_AgentExchangeBySize(benchmark::State& state) {
+  const XmlDocument request = ExchangePayload(static_cast<int>(state.range(0)),
+                                              static_cast<size_t>(state.range(1)));
+  RunAgentExchange(state, request);
+}
+BENCHMARK(BM_AgentExchangeBySize)->Apply(SmallerExchanges);
 
 // Baseline: what an exchange cannot avoid. The same document rendered by pugixml, its bytes
 // (with the packet's framing) sent over a fresh loopback connection, parsed and rendered again by
@@ -158,8 +216,8 @@
                                                     pugi::parse_default, pugi::encoding_utf8));
 }
 
-void BM_ExchangeBaseline(benchmark::State& state) {
-  const std::string text = ExchangePayload(static_cast<int>(state.range(0))).Xml();
+// Measures the baseline for exchanges of the document whose XML is `text`.
+void RunExchangeBaseline(benchmark::State& state, const std::string& text) {
   const uint32_t address = MakeIpv4(127, 0, 0, 1);
   TcpListener listener;
   std::string error;
@@ -206,7 +264,23 @@
                                                 benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_ExchangeBaseline)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
+
+// The arguments are those of BM_AgentExchange. The text is taken in a statement of its own, so
+// that the document it comes from is gone, and its memory free again, before the run.
+void BM_ExchangeBaseline(benchmark::State& state) {
+  const std::string text = ExchangePayload(static_cast<int>(state.range(0)), kMiB).Xml();
+  RunExchangeBaseline(state, text);
+}
+BENCHMARK(BM_ExchangeBaseline)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime();
+
+// The arguments are those of BM_AgentExchangeBySize.
+void BM_ExchangeBaselineBySize(benchmark::State& state) {
+  const std::string text = ExchangePayload(static_cast<int>(state.range(0)),
+                                           static_cast<size_t>(state.range(1)))
+                               .Xml();
+  RunExchangeBaseline(state, text);
+}
+BENCHMARK(BM_ExchangeBaselineBySize)->Apply(SmallerExchanges);
 
 }  // namespace
 }  // namespace docsec
